When the OSC readings go to a listener given by host name, the name is looked up just once. If that lookup fails, because the network is not up yet for instance, packets are dropped until the target is set again, even after the name resolves. The same happens when the system refuses packets to the address that was picked, although the name may have others. While packets keep failing to go to a named host, the link should look the name up again every few seconds, move on to another of its addresses if there is one, and resume sending by itself.

The sending side resolves a host name in a single place. sendTo stores the host and port, returns early when m_address.setAddress accepts the text as an IP address, and otherwise sets m_sendProblem to "looking up ..." and calls QHostInfo::lookupHost. The answer arrives in lookedUp. With an empty address list, that function writes the "not found" text, adds the waiting packets to m_counts.dropped and returns with m_address still null. From then on send finds a null m_address, increments dropped and returns. Nothing in that path starts a second lookup, so only another sendTo can end the state.

The window calls sendTo with the host and port from its OSC settings, so recovery today probably means that the user applies those settings again. That is a poor fit for a link meant to run beside a session unattended. A laptop whose network comes up a few seconds after the program loses every reading of the session, even though the name would resolve on the next attempt.

The second dead end sits in write. When the system refuses a datagram, write counts it as dropped and records m_out.errorString(), but m_address stays as it is. lookedUp has picked that address as the first IPv4 one, or the first of any kind when there is no IPv4 address, and the remaining addresses are forgotten. If there is no route to the chosen address but there is one to another address of the same name, each later packet meets the same refusal.

Both cases leave the same trace: m_sendProblem is not empty and no lookup is under way. I therefore let send decide, after it has dropped or written a packet, whether the name needs another lookup. This gives one trigger for both failures. It also means that an idle link asks the name server nothing: without packets no wait begins, and a wait that has already begun ends in one lookup at most. Starting the wait in lookedUp instead would keep resolving a misspelt name for as long as the program is open, and would miss refused packets altogether.

The new lookup must not follow immediately. The comment on kMostWaiting equates 530 packets with ten seconds of readings, so about 53 packets arrive each second, and a lookup for each failed packet would be a flood. A single-shot timer of five seconds, started by the first failing packet and left alone while it is active, limits this to one lookup per wait. Five seconds is short against a session and long against a name server's normal answer.

The timer needs an owner and a way to be cancelled. QTimer::singleShot with a lambda is tempting, but a call left over from an earlier target could fire for a new one, and two such chains could then keep each other alive. I prefer one QTimer, made in the constructor as a child of the link and found by its object name. The class declaration stays as it is, isActive answers whether a wait is running, and sendTo can stop the timer first so that a new target never inherits an old wait.

When the timer fires it checks m_sendProblem once more. A refusal can be momentary, because write clears the problem as soon as a later packet goes out. In that case the current address is good and the handler returns without a lookup. Otherwise it starts the same background lookup as sendTo. Both places need the same call, so I put it in a small template that passes the id, addresses and error text on to lookedUp through std::bind_front. The existing comparison of id with m_lookup keeps guarding against late answers.

The choice of address has to take the failed one into account. I order the addresses with IPv4 first, keeping the resolver's order within each group, and take the one after the current m_address, wrapping at the end. If the current address is null or no longer in the list, indexOf gives -1 and the choice is the first in that order. That is exactly what the present loop selects, so a first successful lookup gives the same target as today.

Take a name that resolves to one IPv6 address X and two IPv4 addresses Y and Z, in that order. The present code picks Y and stays there whatever the system says. With the new order Y, Z, X, the first lookup also picks Y. If packets to Y are refused, the next lookup picks Z, then X, then Y again. A name with a single address simply gets that address again, which is still useful when the refusal came from a network that was down for a while.

For the failed lookup, suppose a name does not resolve when sendTo is called but does ten seconds later, and readings flow throughout. Today the dropped count grows by about 53 a second for the rest of the session. With the new lines the first packet after the failure is dropped and starts the wait, and roughly 265 packets are lost in each five-second wait. The first lookup that succeeds sets m_address, and the packets held during that lookup are written to it. Up to that point the "not found" text remains, so sendProblem still tells the truth.

A repeated lookup can also fail while an address is already known. Treating that as "not found" would throw away packets even though the old address may be reachable again. So the "not found" branch now applies only when m_address is null. In the other case the known address stays and the waiting packets are written to it. If they are refused, m_sendProblem stands and the next send starts another wait.

Moving between addresses can also mean moving between IPv4 and IPv6. A QUdpSocket opens its system socket for the protocol of the first address it sends to, and probably cannot reach an address of the other protocol through it. I therefore close m_out whenever the chosen address differs from the previous one, and the next writeDatagram opens it afresh. The packets then leave from a new local port, which should not matter to a listener that only receives. An unchanged address keeps its socket.

A host given as an IP address is left out on purpose. There is nothing to look up, and each packet already makes its own attempt, so such a link recovers as soon as the system accepts a datagram. The check is whether QHostAddress can parse the text. It runs only while m_sendProblem is not empty, so the normal path of send gains one cheap test.

Tests should pin down the visible behaviour. With a name that cannot resolve, dropped keeps counting, sendProblem names the host and, once the five seconds have passed with packets still coming, a second lookup takes place. Setting a new target during the wait must leave no late lookup for the old name. With a literal address, refused packets must never start the timer. The address order is worth checking with the X, Y, Z case, including the wrap and a current address missing from the list.

@@ -6,6 +6,9 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace sylvane::acquisition {
@@ -16,10 +19,53 @@
 constexpr int kDatagramsAtOnce = 256;
 // Packets kept while a host name is looked up: ten seconds of readings.
 constexpr std::size_t kMostWaiting = 530;
+// From a packet that could not go to a named host to the next lookup of the name.
+constexpr std::chrono::milliseconds kLookUpAgainAfter{5000};
+
+// The timer of the next lookup: a child of the link, made with it and found by its name.
+QString lookUpTimerName() {
+    return QStringLiteral("lookUpAgain");
+}
+QTimer* lookUpTimer(const QObject& link) {
+    return link.findChild<QTimer*>(lookUpTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the host is given as a name: for an IP address there is nothing to look up.
+bool isName(const QString& host) {
+    return QHostAddress(host).isNull();
+}
+
+// Looks the name up in the background and returns the lookup's id; done gets that id, the
+// addresses found and the error text.
+template <typename Done> int lookUp(const QString& name, QObject* context, Done done) {
+    return QHostInfo::lookupHost(name, context, [done](const QHostInfo& info) {
+        done(info.lookupId(), info.addresses(), info.errorString());
+    });
+}
+
+// The address to send to next: the IPv4 ones come first, since listeners often take no other;
+// the one after `current` is taken, or the first when `current` is not among them. There must be
+// at least one address.
+QHostAddress addressToTry(QList<QHostAddress> addresses, const QHostAddress& current) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    const auto at = addresses.indexOf(current);
+    return addresses.at((at + 1) % addresses.size());
+}
 } // namespace
 
 OscLink::OscLink(QObject* parent) : QObject(parent) {
     connect(&m_in, &QUdpSocket::readyRead, this, [this] { readPending(); });
+    auto* again = new QTimer(this);
+    again->setObjectName(lookUpTimerName());
+    again->setSingleShot(true);
+    again->setInterval(kLookUpAgainAfter);
+    connect(again, &QTimer::timeout, this, [this] {
+        // Packets have gone out since: the address is good after all.
+        if (m_sendProblem.isEmpty()) return;
+        m_lookup = lookUp(m_host, this, std::bind_front(&OscLink::lookedUp, this));
+    });
     // Nothing is expected back from the listener; whatever comes is read and let go.
     connect(&m_out, &QUdpSocket::readyRead, this, [this] {
         for (int i = 0; i < kDatagramsAtOnce && m_out.hasPendingDatagrams(); ++i)
@@ -87,6 +133,7 @@
 }
 
 void OscLink::sendTo(const QString& host, std::uint16_t port) {
+    lookUpTimer(*this)->stop();
     if (m_lookup >= 0) QHostInfo::abortHostLookup(m_lookup);
     m_lookup = -1;
     m_counts.dropped += static_cast<std::int64_t>(m_waiting.size());
@@ -98,29 +145,27 @@
     if (m_host.isEmpty()) return;
     if (m_address.setAddress(m_host)) return;
     m_sendProblem = QStringLiteral("looking up %1").arg(m_host);
-    m_lookup = QHostInfo::lookupHost(m_host, this, [this](const QHostInfo& info) {
-        lookedUp(info.lookupId(), info.addresses(), info.errorString());
-    });
+    m_lookup = lookUp(m_host, this, std::bind_front(&OscLink::lookedUp, this));
 }
 
 void OscLink::lookedUp(int id, const QList<QHostAddress>& addresses, const QString& error) {
     if (id != m_lookup) return;
     m_lookup = -1;
-    if (addresses.isEmpty()) {
+    if (addresses.isEmpty() && m_address.isNull()) {
         m_sendProblem = QStringLiteral("%1 not found: %2").arg(m_host, error);
         m_counts.dropped += static_cast<std::int64_t>(m_waiting.size());
         m_waiting.clear();
         return;
     }
-    // An IPv4 address when there is one: listeners often take no other.
-    m_address = addresses.first();
-    for (const QHostAddress& a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_address = a;
-            break;
-        }
-    }
-    m_sendProblem.clear();
+    // When a repeated lookup finds nothing, the address known so far is kept.
+    if (!addresses.isEmpty()) {
+        const QHostAddress next = addressToTry(addresses, m_address);
+        // The socket was opened for the last address, which may be of the other IP protocol; the
+        // next packet opens it anew.
+        if (next != m_address) m_out.close();
+        m_address = next;
+        m_sendProblem.clear();
+    }
     for (const std::string& packet : std::exchange(m_waiting, {})) write(packet);
 }
 
@@ -140,11 +185,15 @@
             ++m_counts.dropped;
         return;
     }
-    if (m_address.isNull()) {
+    if (m_address.isNull())
         ++m_counts.dropped;
-        return;
-    }
-    write(packet);
+    else
+        write(packet);
+    // The name was not found or the system refuses its address: it is looked up again after a
+    // wait, and only while there are packets to send.
+    if (m_sendProblem.isEmpty() || !isName(m_host)) return;
+    QTimer* again = lookUpTimer(*this);
+    if (!again->isActive()) again->start();
 }
 
 void OscLink::write(const std::string& packet) {
@@ -155,6 +204,7 @@
         m_sendProblem.clear();
     } else {
         ++m_counts.dropped;
+        // While this stands, send() has a host's name looked up again.
         m_sendProblem = m_out.errorString();
     }
 }
